Folder values in user-dirs.dirs follow shell quoting, but the templates folder is only found when its value is plain. A quoted value with escaped characters, such as `"$HOME/Modelos \"A\""`, or one that begins with `${HOME}`, leaves TemplatesDir empty although the folder exists. Please resolve backslash escapes inside double quotes, and accept `${HOME}` as well as `$HOME` at the start of a value. DesktopDir and PersonalDir should be read from that file by the same rules when Qt gives no existing folder for them, because save dialogs start in PersonalDir. Unquoted values keep their backslashes as written.

The user-dirs.dirs file is written in shell syntax: each entry is an assignment, and the value is normally in double quotes. CarpetaXdg handles only the simplest part of that syntax. It strips the outer quotes, replaces a leading `$HOME` with QDir::homePath(), and rejects anything else that does not start with a slash. Whatever stands between the quotes is otherwise taken literally, so a backslash that is there only to protect the next character becomes part of the path.

Take the home folder /home/u and the value `"$HOME/Modelos \"A\""`, which names a folder called `Modelos "A"`. At present the quotes are stripped, `$HOME` is replaced, and the result is `/home/u/Modelos \"A\"` with both backslashes still in it. No such folder exists, so Existente turns it into an empty string and TemplatesDir is empty. With the escapes resolved, the text after the prefix becomes `/Modelos "A"`, and the path is the real folder.

The second case is `"${HOME}/Modelos"`, which a shell reads exactly like `"$HOME/Modelos"`. The present test for `$HOME` fails, because the character after the dollar sign is a brace. The value does not start with a slash either, so the function returns an empty string. I want a prefix length of 7 for `${HOME}` and 5 for `$HOME`, so that both spellings give /home/u/Modelos. A length of 0 means that there is no prefix, and such a value must still be an absolute path.

The order of the steps matters. If I resolved the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So I look for the prefix in the text as written, then resolve the escapes in the remainder, and only then put the home path in front. This also means that the home path itself never goes through the unescaping, so a home folder with a backslash in its name survives. The value `"\$HOME/x"` starts with a backslash, so it is rejected as not absolute, which is also what happens to it today.

For the escapes themselves I follow the shell's rule for double quotes: a backslash is dropped only before a backslash, a double quote, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would break a value such as `"/datos/a\b"`, which works today and which a shell also reads with the backslash kept. A backslash at the very end of the text has no next character and stays too. Unquoted values follow different shell rules, and the present code accepts them as they stand, so I leave them alone: the unescaping applies only when the outer quotes are found.

One result does change for quoted values that already resolve. A folder whose name really contains two consecutive backslashes, written without escaping, is now read with one. That is what the syntax means, and the correct spelling with four backslashes starts to work, so I accept it.

TemplatesDir is not the only folder that depends on this file. The desktop and documents folders come from QStandardPaths, which on XDG desktops reads the same user-dirs.dirs and probably does not resolve these forms either. PersonalDir is the one that matters most in practice, since the ERP printing form takes it from WindowsInfo(). I could bypass QStandardPaths for both folders, but then its own defaults would be lost when the file does not name them. Instead I keep its answer whenever that folder exists, and consult CarpetaXdg with XDG_DESKTOP_DIR or XDG_DOCUMENTS_DIR only when the answer is empty. An ordinary setup therefore gets the same path as before. The fonts and programs folders stay with Ubicacion, as they are not entries of this kind.

The fallback must not invent folders. Its result goes through Existente, so an entry that names a missing folder still gives an empty string. CarpetaXdg also keeps its rule that a value equal to the home folder means "not set", and that rule now covers `"${HOME}/"` too, because the comparison runs on the resolved path. The comment at the top of the file says that only the templates folder is parsed from user-dirs.dirs, so it has to mention the fallback for the other two.

A test should write a user-dirs.dirs under a temporary home and check TemplatesDir for an escaped double quote, for `${HOME}`, for a backslash before an ordinary letter, and for an unquoted value with a backslash. It should also check that `"\$HOME/x"` gives an empty string. For PersonalDir, one case with an escaped name and one with a missing folder pin down the fallback, while a plain value should keep giving the path it gives now.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's folders in one constructor and picks a product line name from two codes. The
  * paths come from QStandardPaths, except the templates folder, which is parsed out of
- * user-dirs.dirs; each one found passes through Existente, which turns a missing folder into an
+ * user-dirs.dirs, as are the desktop and documents folders when QStandardPaths gives no existing
+ * one; each one found passes through Existente, which turns a missing folder into an
  * empty string. WindowsInfo keeps a single static object, so folders created or moved later are
  * not seen until the process starts again.
  */
@@ -24,7 +25,22 @@
     return Existente(QStandardPaths::writableLocation(aUbicacion));
 }
 
-// A folder of user-dirs.dirs ("XDG_TEMPLATES_DIR"), "$HOME" replaced; "" when the file does not name it.
+// The text between double quotes as the shell reads it: a backslash is dropped before \ " $ and `, and
+// stays before any other character.
+QString SinEscapes(const QString& aTexto)
+{
+    const QString especiales = QStringLiteral("\\\"$`");
+    QString resultado;
+    for (qsizetype i = 0; i < aTexto.size(); ++i) {
+        if (aTexto.at(i) == u'\\' && i + 1 < aTexto.size() && especiales.contains(aTexto.at(i + 1)))
+            ++i;
+        resultado += aTexto.at(i);
+    }
+    return resultado;
+}
+
+// A folder of user-dirs.dirs ("XDG_TEMPLATES_DIR"), the home folder and the escapes replaced; "" when the
+// file does not name it.
 QString CarpetaXdg(const QString& aClave)
 {
     QFile f(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -38,27 +54,40 @@
         if (!linea.startsWith(aClave + u'='))
             continue;
         QString valor = linea.mid(aClave.size() + 1).trimmed();
-        if (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"'))
+        const bool entreComillas = valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"');
+        if (entreComillas)
             valor = valor.mid(1, valor.size() - 2);
-        // With the home folder /home/u, "$HOME/Modelos" becomes /home/u/Modelos, as mid(5) skips
-        // "$HOME". Other values must be absolute paths.
-        if (valor.startsWith(QStringLiteral("$HOME")))
-            valor = QDir::homePath() + valor.mid(5);
-        else if (!valor.startsWith(u'/'))
+        // With the home folder /home/u, "$HOME/Modelos" and "${HOME}/Modelos" become /home/u/Modelos.
+        // Other values must be absolute paths. The prefix is looked for before the escapes are
+        // resolved, so "\$HOME" is not taken for the home folder.
+        const int prefijo = valor.startsWith(QStringLiteral("${HOME}")) ? 7
+                            : valor.startsWith(QStringLiteral("$HOME")) ? 5
+                                                                        : 0;
+        if (prefijo == 0 && !valor.startsWith(u'/'))
             return QString();
+        const QString resto = entreComillas ? SinEscapes(valor.mid(prefijo)) : valor.mid(prefijo);
+        valor = (prefijo > 0 ? QDir::homePath() : QString()) + resto;
         // A folder that is the home folder itself means "not set".
         return QDir::cleanPath(valor) == QDir::cleanPath(QDir::homePath()) ? QString() : valor;
     }
     return QString();
 }
 
+// The folder QStandardPaths gives or, when that one does not exist, the one user-dirs.dirs names under
+// the key, so that the forms CarpetaXdg resolves are found here too.
+QString UbicacionXdg(QStandardPaths::StandardLocation aUbicacion, const QString& aClave)
+{
+    const QString carpeta = Ubicacion(aUbicacion);
+    return carpeta.isEmpty() ? Existente(CarpetaXdg(aClave)) : carpeta;
+}
+
 }  // namespace
 
 TWindowsInfo::TWindowsInfo()
 {
-    FDesktopDir = Ubicacion(QStandardPaths::DesktopLocation);
+    FDesktopDir = UbicacionXdg(QStandardPaths::DesktopLocation, QStringLiteral("XDG_DESKTOP_DIR"));
     FFontsDir = Ubicacion(QStandardPaths::FontsLocation);
-    FPersonalDir = Ubicacion(QStandardPaths::DocumentsLocation);
+    FPersonalDir = UbicacionXdg(QStandardPaths::DocumentsLocation, QStringLiteral("XDG_DOCUMENTS_DIR"));
     FProgramsDir = Ubicacion(QStandardPaths::ApplicationsLocation);
     FStartupDir = Existente(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                             QStringLiteral("/autostart"));
